The unit section test writes the layout of the saved section as raw arithmetic: the first block's offset and the damaged cases that hit the id table or the unit count each spell it out again. State that layout in one place, so the cases read by id and cannot drift apart.

The layout of the section's front is written out several times. `kFirstBlock` is `4 + 4 * (13 * 1024 + 1) + 4 + 8`, and the case "a unit count past the body" repeats the first part of that sum. Four more cases use `4 + 4 * n` for a table entry, with n being 1000 twice, 13 * 1024 once and 4 once. A reader has to work out that 1000 and 4 are unit ids while the outer `4 + 4 *` is layout. If the front of the section ever changes, every one of these sums has to be corrected separately.

That last risk matters more here than in most tests. A damaged case with a stale offset would still overwrite some bytes, and the load would probably still be refused, but for a different reason than the one the case names. The test would keep passing while no longer covering what its label says. I therefore want one function that turns an id into an offset, one constant for the unit count derived from it, and `kFirstBlock` derived from that constant. `UNIT_TABLE_SIZE` in `units/unit_table.h` is already 13 * 1024, so it replaces the literal product.

I considered giving `CASE` a field that says whether a patch targets the table, the count or a block. That would touch every row and the patching code in order to remove a small sum, so plain offsets that are named where they are computed suit the table better. The ids 1000 and 4 stay as literals in the rows, because there they are the ids being damaged. The 8 bytes before the first block also stay a literal, with a comment saying what they are.

The values must not move, since the test depends on hitting exactly the same bytes. For id 1000, `4 + 4 * 1000` gives 4004, and so does `table_entry_at(1000)`. The entry past the last id is at 53252 both ways, the unit count is at 53256, and `kFirstBlock` remains 53268. The function is `constexpr` and returns `size_t`, so it fits the `at` column without narrowing. No new case is needed, because the existing rows already exercise each of these offsets and keep their labels, widths and written values.

@@ -13,7 +13,14 @@
 namespace unit_save_test {
 namespace {
 
-constexpr size_t kFirstBlock = 4 + 4 * (13 * 1024 + 1) + 4 + 8;
+// The front of the section: four bytes, the table of 4-byte unit identities by id (with
+// one entry past the last id), the unit count, then the units.
+// Where the table entry of an id is.
+constexpr size_t table_entry_at(size_t id) { return 4 + 4 * id; }
+// Where the unit count is, right after the table.
+constexpr size_t kUnitCountAt = table_entry_at(UNIT_TABLE_SIZE + 1);
+// The first unit's block, after the count and the 8 bytes before each block.
+constexpr size_t kFirstBlock = kUnitCountAt + 4 + 8;
 
 class UnitSection : public UnitSaveTest {
  protected:
@@ -177,11 +184,11 @@
       {"a cell chain that loops", 0, 6, 4, kSelf},
       {"a target that names nothing", 0, 33, 4, 999},
       {"a unit description that names nothing", 0, size_t(-4), 4, 999},
-      {"a table entry naming no unit", -1, 4 + 4 * 1000, 4, 999},
-      {"a table entry naming a unit at another id", -1, 4 + 4 * 1000, 4, 1},
-      {"an entry past the last id", -1, 4 + 4 * 13 * 1024, 4, 1},
-      {"a unit left out of the table", -1, 4 + 4 * 4, 4, 0},
-      {"a unit count past the body", -1, 4 + 4 * (13 * 1024 + 1), 4, 13000},
+      {"a table entry naming no unit", -1, table_entry_at(1000), 4, 999},
+      {"a table entry naming a unit at another id", -1, table_entry_at(1000), 4, 1},
+      {"an entry past the last id", -1, table_entry_at(UNIT_TABLE_SIZE), 4, 1},
+      {"a unit left out of the table", -1, table_entry_at(4), 4, 0},
+      {"a unit count past the body", -1, kUnitCountAt, 4, 13000},
       {"a section cut short", -1, size_t(-1), 0, 0},
   };
   for (const CASE& k : cases) {
